The layout table copies several local lists into array fields: the title window buttons, the control buttons, the container values and the two modal dialog value lists. Each copy states its length by hand in the list and again in the loop. If an entry is dropped from such a list, the build still succeeds and the field silently gets a zero, which puts a button at {0, 0} or loses a measure. A list that does not match its field should be rejected when the program is built. Every value stored today must stay as it is.

The five local lists in this file, `TitleButtons`, `ControlButtons`, `ContainerValues`, `ModalValues` and `MoreValues`, all follow the same pattern. The list is declared with an explicit length, and a `for` loop with the same number written out copies it into an array field of `SkinProperties`. The field's own array size is a third copy of that number. The comment at the top of the file says that list length, loop bound and array size must agree, but nothing enforces it.

The weakest point is the explicit length. C++ rejects too many initialisers for a sized array, but it accepts too few and value-initialises the rest. A missing entry in a list of `TLayoutPosition` therefore becomes `{0, 0}`, and a missing entry in a list of `int` becomes 0. Both are legal layout values, so neither the compiler nor the code that reads the table can tell them from intended ones. The numbers agree today, so the table is filled correctly. The fault is that the copying logic turns a small slip into a wrong layout without any sign.

Take `TitleButtons`. Today it has six entries and the last, `{0, 60}`, goes to `P.TitleWindow.Buttons[5]`. If someone removes that entry and leaves `[6]` and `i < 6` alone, the code compiles and `Buttons[5]` becomes `{0, 0}`, the same position as `Buttons[0]`, so two buttons lie on top of each other. When the list takes its length from its entries, the same slip makes it an array of five, which cannot be paired with a field of six, and the build stops at that call.

The opposite mismatch is no better. If `ModalDialog.Values` shrank from 11 to 10 elements, the present loop would still run to index 10 and write -60 past the end of the array, which is undefined behaviour. If the field grew to 12, the loop would leave the new element at its old value. With one length shared by list and field, both cases fail to compile. The unchanged case gives the same result as now: 11 values are copied and `Values[10]` is -60.

I want a small function template, `CopyList`, that takes the list and the field as references to arrays with the same bound `N`. Template argument deduction then has to find one `N` for both arguments, and a conflict is a compile error. The loop inside runs to `N`, so the bound is no longer written by hand. An `int` parameter is enough for the bound, and the template needs no new include. It belongs in the unnamed namespace, since only the functions there use it.

The template alone is not enough. If `TitleButtons` kept its `[6]`, a missing entry would still be padded before `CopyList` saw the array, and the lengths would match. The lists therefore have to be declared with `[]`. That condition is easy to break later, so the comment on the template should state it. I considered a `static_assert` beside each loop, but that would repeat the check five times and still leave the loop bounds to keep in step. Taking the bound from the field with `std::size` would protect the write but not reveal a short list.

The two stores to `P.ButtonWindow.Values` can stay as they are, because they use constant indices and have no list or loop bound that could drift apart. The remark in the top comment that loops copy the lists and the three numbers must agree becomes false, so it has to describe the new rule. `InitGUILayout` keeps its signature, and the start-up code, tests and benchmarks that call it get the same table.

A runtime test cannot show that a wrong list fails to compile, but it can pin the last element of each array, where a short copy would show first. Those are `{0, 60}` for `TitleWindow.Buttons[5]`, `{119, 3}` for `ButtonWindow.Buttons[7]`, 2 for `ContainerWindow.Values[11]`, -60 for `ModalDialog.Values[10]` and 10 for `ModalDialog.MoreValues[5]`. The check covers length only: two swapped entries still compile, so the comment about button order remains necessary.

@@ -3,8 +3,9 @@
  * styles. InitGUILayout runs six groups, each storing its own fields; no group reads what another
  * stored, so their order is free. Many of the numbers belong together, such as a column of buttons
  * and the panel that holds them, but apart from one copied record nothing derives one from
- * another: whoever changes one has to adjust the rest by hand. Loops copy the local lists into
- * array fields, so list length, loop bound and array size must agree.
+ * another: whoever changes one has to adjust the rest by hand. CopyList copies the local lists
+ * into array fields. Such a list takes its length from its entries, so one that is longer or
+ * shorter than its field does not compile.
  */
 #include "gui/layout.h"
 
@@ -16,6 +17,14 @@
 constexpr TColor WHITE{255, 255, 255};
 constexpr TColor BLACK{0, 0, 0};
 constexpr TColor LIST_TEXT_COLOR{176, 176, 176};
+
+// Stores a whole list in an array field. Both must have the same N, so a list too long or too
+// short for its field does not compile. Declare the list with [] and no number: with a number,
+// missing entries would be filled with 0 and the lengths would still agree.
+template <typename T, int N>
+void CopyList(const T (&List)[N], T (&Field)[N]) {
+    for (int i = 0; i < N; ++i) Field[i] = List[i];
+}
 
 void InitOverlays(TSkinProperties& P) {
     // Entry 0 stays {0, 0}, as cursor kinds start at 1. With the mouse at (100, 50), kind 2 is
@@ -49,8 +58,8 @@
     P.TitleWindow.PanelPosition = {25, -226};
     // The order is that of the button indices, not of the screen: the sixth entry, at 60, stands
     // between the second and the third. The lowest, at 150, has 20 left in the panel's 170.
-    const TLayoutPosition TitleButtons[6] = {{0, 0}, {0, 30}, {0, 90}, {0, 120}, {0, 150}, {0, 60}};
-    for (int i = 0; i < 6; ++i) P.TitleWindow.Buttons[i] = TitleButtons[i];
+    const TLayoutPosition TitleButtons[] = {{0, 0}, {0, 30}, {0, 90}, {0, 120}, {0, 150}, {0, 60}};
+    CopyList(TitleButtons, P.TitleWindow.Buttons);
     P.TitleWindow.FrameMargin = 10;
     P.MainWindow.SeparatorHeight = 5;
     P.MapWindow.FrameBorder = 5;
@@ -121,13 +130,13 @@
     P.ButtonWindow.Height = 26;
     // The first five stand 22 apart; the last entry, at 119, lies left of the two before it, so
     // the index does not give the screen order.
-    const TLayoutPosition ControlButtons[8] = {{8, 3},  {30, 3},  {52, 3},  {74, 3},
-                                               {96, 3}, {124, 3}, {146, 3}, {119, 3}};
-    for (int i = 0; i < 8; ++i) P.ButtonWindow.Buttons[i] = ControlButtons[i];
+    const TLayoutPosition ControlButtons[] = {{8, 3},  {30, 3},  {52, 3},  {74, 3},
+                                              {96, 3}, {124, 3}, {146, 3}, {119, 3}};
+    CopyList(ControlButtons, P.ButtonWindow.Buttons);
     P.ButtonWindow.Values[0] = 1;
     P.ButtonWindow.Values[1] = 20;
-    const int ContainerValues[12] = {4, 7, 4, 34, 34, 8, 5, 37, 37, 41, 24, 2};
-    for (int i = 0; i < 12; ++i) P.ContainerWindow.Values[i] = ContainerValues[i];
+    const int ContainerValues[] = {4, 7, 4, 34, 34, 8, 5, 37, 37, 41, 24, 2};
+    CopyList(ContainerValues, P.ContainerWindow.Values);
     P.SkillsWindow.Text = {4, LIST_TEXT_COLOR, LEFT_ALIGN};
     P.AttackWindow.LineHeight = 22;
     P.AttackWindow.Text = {4, LIST_TEXT_COLOR, LEFT_ALIGN};
@@ -225,12 +234,12 @@
     Modal.MinimumSize = {162, 68};
     Modal.Border = {5, 5, -5, 10};
     Modal.LabelText = {4, {144, 144, 144}, CENTER_ALIGN};
-    const int ModalValues[11] = {-6, -30, 10, 13, -40, -13, 2, 18, 32, -18, -60};
-    for (int i = 0; i < 11; ++i) Modal.Values[i] = ModalValues[i];
+    const int ModalValues[] = {-6, -30, 10, 13, -40, -13, 2, 18, 32, -18, -60};
+    CopyList(ModalValues, Modal.Values);
     Modal.MessageText = {4, {192, 192, 192}, LEFT_ALIGN};
     Modal.Label = {4, {192, 192, 192}, LEFT_ALIGN};
-    const int MoreValues[6] = {212, 68, 0, 0, 3, 10};
-    for (int i = 0; i < 6; ++i) Modal.MoreValues[i] = MoreValues[i];
+    const int MoreValues[] = {212, 68, 0, 0, 3, 10};
+    CopyList(MoreValues, Modal.MoreValues);
     P.EnterGameDialog = {200, 115};
     P.LoginQueueWaitDialog = 13;
     P.SelectCharacterDialog = {300, 302};
